Splitting an editor frame creates new editor views, and this is where the frame can waste work. The tests count the views only once, after the last case of the grid table. That total does not show which split was wasteful, and no count is read when the frame is split again after shrinking. Growing a grid that already has several panes is not tested. Please have the tests pin the number of views each split creates, including splits that grow, repeat, shrink or turn the grid, and check that surviving panes keep their views. Program behaviour stays as it is.

These are tests, so there is no hot path here to speed up directly. The nearest useful thing is to guard the expensive step that the tests already exercise. `SplitPanes` obtains each further pane's view from the factory given to `OnCreateClient`, and in the program that view is an editor on the same document. Building an editor is probably by far the largest cost of a split, so the number of factory calls is a good measure of whether a split does needless work. It is also exact, whereas a timing would vary with the machine.

The existing test has a counter, `made`, which the factory increments. It is compared with 3 only once, after the five cases have run. The counter never goes down, so an extra view does make that comparison fail, but the failure gives only a total. A result of 4 could mean that one pane was rebuilt for the repeated grid or in one of the shrinking steps, and the reader has to debug to find out which.

The second weakness is a real hole. After the comparison, the test calls `SplitPanes(2, 1)` to prepare the focus checks, and nobody reads the counter again. That is the one place in the test where the frame grows after shrinking. Apart from it, the table starts with the largest grid and then only repeats it or shrinks, so no case grows a grid that already has more than one pane.

That hole matters because the obvious wasteful implementation would fit in it. Suppose that the frame went back to one pane whenever it had to grow and then filled the new grid from scratch. Going from 1 by 2 to 2 by 2 would then cost three factory calls, although only the two panes of the second row are missing. The user would also lose whatever the editor in the upper right pane held, such as its cursor and scroll position. The present checks would all pass with such a frame.

For the existing test I move the comparison with 3 into the loop, directly after each split, with the requested grid in the failure message. It still runs after the last case, so nothing is loosened. The values follow from the table: 2 by 2 needs three views beside the given one, 3 by 5 is held to the same 2 by 2 grid, and the other three cases need fewer panes. I also check that the counter is 0 right after `OnCreateClient`, because the given view already fills the only pane. The later split to 2 by 1 gets its own expectation of 4, since the frame is at one pane by then and the second row needs one new view.

I considered adding the growing steps to the existing table, but that table is about clamping: it pairs a request with the grid that comes out of it. Growing steps need a different expectation, namely the cost of going from the previous grid to the next one, and they need the panes from before the split. A separate test keeps both tables readable, and its name says what has broken when it fails. It resets the counter before each split, so the table holds the cost of a single step and no running total.

The steps begin at one pane. Going to 1 by 2 costs one view and going on to 2 by 2 costs two. Asking for 2 by 2 again costs none, shrinking to 2 by 1 costs none, and growing back to 2 by 2 costs two. Shrinking to 1 by 2 is free again. The last step, from 1 by 2 to 2 by 1, is the interesting one: both grids have two panes, but one pane is closed and a different one is needed, so it costs exactly one view.

The count alone does not show that views stay where they are, so the new test also records the panes before each split and compares every position that exists in both grids. The pointers alone would not be enough either, because a new editor could be allocated at the address of one just deleted. The two checks cover each other: a rebuilt view raises the count even if its address happens to match. The recorded pointers are only compared and never dereferenced, so a closed pane cannot lead to an access to freed memory.

When I record the panes, I go only up to the current row and column counts and leave the other entries null. This way the test does not depend on what `GetPane` does with a position outside the grid. The array is sized with `MaxRows` and `MaxColumns`, which `CChildFrame` declares publicly. The row and column counts are asserted after each split, before the panes are compared, so a wrong grid stops the test there.

The expectations rest on the documented behaviour of `SplitPanes`: it makes views for new panes, closes the panes beyond the count and keeps the first one. Nothing in the program has to change for them. The comment at the top of the tests says that the last three build a frame directly. With one more such test the number becomes four, so I correct it there.

@@ -1,7 +1,7 @@
 /*
  * Checks the child windows of the MDI client: their first size and place, refusal to close, the
  * docking and naming of their bars, and the panes of an editor frame. Tests on the workspace
- * fixture open their frames through it, while the last three build a frame directly and give it
+ * fixture open their frames through it, while the last four build a frame directly and give it
  * its view through OnCreateClient. Where an option matters, the test sets it in local preferences
  * before it opens a window, and takes them out of the application context at the end.
  */
@@ -213,6 +213,7 @@
         ++made;
         return new QPlainTextEdit;
     }));
+    EXPECT_EQ(made, 0) << "the given view fills the only pane";
     QWidget* first = frame.GetPane(0, 0);
     ASSERT_NE(first, nullptr);
 
@@ -224,6 +225,9 @@
     const Case cases[] = {{2, 2, 2, 2}, {3, 5, 2, 2}, {1, 2, 1, 2}, {1, 1, 1, 1}, {0, 0, 1, 1}};
     for (const Case& c : cases) {
         frame.SplitPanes(c.rows, c.columns);
+        // The first 2 by 2 split needs three views beside the given one. 3 by 5 is the same grid
+        // again and the later cases need fewer panes, so the factory is not called any more.
+        EXPECT_EQ(made, 3) << c.rows << "x" << c.columns;
         EXPECT_EQ(frame.GetRowCount(), c.wantRows) << c.rows << "x" << c.columns;
         EXPECT_EQ(frame.GetColumnCount(), c.wantColumns) << c.rows << "x" << c.columns;
         EXPECT_EQ(frame.GetPane(0, 0), first) << "the first view stays";
@@ -234,17 +238,56 @@
             }
         }
     }
-    // The first 2 by 2 split needs three views beside the given one. 3 by 5 is the same grid again
-    // and the later cases need fewer panes, so the factory is not called any more.
-    EXPECT_EQ(made, 3);
+    // The last case left one pane, so the second row needs one new view, the fourth in all.
+    frame.SplitPanes(2, 1);
+    EXPECT_EQ(made, 4);
 
     // The view commands go to the pane that has the focus.
-    frame.SplitPanes(2, 1);
     frame.show();
     frame.GetPane(1, 0)->setFocus();
     EXPECT_EQ(frame.GetActiveView(), frame.GetPane(1, 0));
     frame.GetPane(0, 0)->setFocus();
     EXPECT_EQ(frame.GetActiveView(), first);
+}
+
+// Making an editor is the costly part of a split: a split makes the views the grid lacks, no more,
+// and the panes that are in both grids keep theirs.
+TEST(ChildFrame, EditorFrameMakesViewsOnlyForThePanesItLacks) {
+    CChildFrame frame;
+    int made = 0;
+    ASSERT_TRUE(frame.OnCreateClient(new QPlainTextEdit, [&made] {
+        ++made;
+        return new QPlainTextEdit;
+    }));
+
+    struct Step {
+        int rows, columns, wantMade;
+    };
+    // Each step starts from the grid of the one before it, the first from a single pane. The last
+    // one turns two columns into two rows: one pane is closed and another one made.
+    const Step steps[] = {{1, 2, 1}, {2, 2, 2}, {2, 2, 0}, {2, 1, 0}, {2, 2, 2}, {1, 2, 0}, {2, 1, 1}};
+    for (const Step& step : steps) {
+        // Null where the grid has no pane before the split. The pointers are only compared, as the
+        // split may delete what they point to.
+        QWidget* before[CChildFrame::MaxRows][CChildFrame::MaxColumns] = {};
+        for (int r = 0; r < frame.GetRowCount(); ++r)
+            for (int col = 0; col < frame.GetColumnCount(); ++col)
+                before[r][col] = frame.GetPane(r, col);
+
+        made = 0;
+        frame.SplitPanes(step.rows, step.columns);
+        EXPECT_EQ(made, step.wantMade) << step.rows << "x" << step.columns;
+        ASSERT_EQ(frame.GetRowCount(), step.rows);
+        ASSERT_EQ(frame.GetColumnCount(), step.columns);
+        for (int r = 0; r < step.rows; ++r) {
+            for (int col = 0; col < step.columns; ++col) {
+                ASSERT_NE(frame.GetPane(r, col), nullptr);
+                if (before[r][col]) {
+                    EXPECT_EQ(frame.GetPane(r, col), before[r][col]) << "row " << r << ", column " << col;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChildFrame, EditorFrameKeepsOnePaneWhenNoViewCanBeMade) {
